The resistance tests repeat the same bookkeeping in their bodies. Each test that checks a stored run spells out the database lookup, and a stored resistance is checked for presence and then for closeness in separate statements. The test with a cutoff case also works out the cell's remaining charge inline. This hides what each test claims and makes the checks easy to copy wrongly. Please tidy the file so that each of these is stated once and the tests read as claims about resistance. Every value, tolerance and scenario checked today must stay checked; only failure reporting may differ.

The tests here make short claims: the stored start value is near the cell's resistance, the end value is near it, or one of them is absent. The bodies say this at length. Each test that looks at a stored run dereferences `storage->get_run(*session->run()->id)`, and where it expects a value it then asserts `has_value()`, then dereferences the optional inside `EXPECT_NEAR` with `TOLERANCE_MOHM`. A presence check and a closeness check always belong together, yet nothing ties them, so a copied block can easily assert `ir_mohm` and then dereference `ir_end_mohm`.

The loop over the `step_resistance_mohm` rows has the same shape in another form. It compares `got.has_value()` with `row.mohm.has_value()`, and only when `got` is present does it compare the numbers, with a tolerance of 1e-9. So the file already needs one notion: a resistance near an expected one, or absent when the expected one is absent.

I express that notion as a gmock matcher, `mohm_near`. It takes an optional expected value and a tolerance that defaults to `TOLERANCE_MOHM`. With an expected value it is `Optional(DoubleNear(...))`, which fails on an absent optional and otherwise compares the contents. Without one it is `Eq` on the empty optional, so any present value fails. The optional parameter lets the table row pass `row.mohm` straight through, and a plain `double` converts implicitly in the other tests.

The obvious alternative is a helper function holding `ASSERT_TRUE` and `EXPECT_NEAR`. I do not want it, because a fatal assertion inside a void helper returns only from the helper. The test after `ir_mohm` in the simulated-cell case dereferences the optional again for the one-decimal check, and it would then read an empty optional. With a matcher the caller chooses `EXPECT_THAT` or `ASSERT_THAT`, and the failure is reported at the line of the test itself.

That choice matters in exactly one place. In the simulated-cell test the rounding check needs a value, so `ir_mohm` gets `ASSERT_THAT`. I check `ir_end_mohm` first with `EXPECT_THAT`, so a bad end value is still reported when the start value is also wrong. The cost is that a start value that is present but out of tolerance now skips the rounding check, whereas today both failures are printed. The test fails either way, so no check is loosened.

The boundaries do not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, and so does `DoubleNear`. For an expected 65.0 and a stored 65.4, the present lines pass `has_value()` and then find a difference of 0.4 against 1.0; the new line finds the same 0.4 and passes. For a stored 66.5 both fail. For an absent value, today `ASSERT_TRUE` fails and ends the test, while the matcher fails and the test goes on to the `capacity_ah` comparison. That comparison does not depend on the resistance, so running it is harmless and tells more.

The table loop gains a little in the same way. Today a row whose presence is wrong hits `ASSERT_EQ` and ends the whole test, so the rows after it are never evaluated. With a single `EXPECT_THAT(got, mohm_near(row.mohm, 1e-9))` each row is judged and named through `row.name`. If `got` is empty where 35.3 is expected, that row fails and the next one still runs. The 1e-9 stays explicit there, because the default of 1.0 would hide a rounding mistake.

For the lookup I add `stored_run`, which takes the session. `DischargeSession` exposes its `storage` as a public member, and the session fixture hands its own storage to the sessions it makes, so the helper reads the same database as today. A common base fixture with a member function would also work, but it would mean changing what the test classes derive from just to reach one object the session already carries. The helper dereferences both optionals exactly as the present expression does, so it adds no new guard.

The result type needs some care with names. Inside a googletest fixture the name `Run` finds a member function of `::testing::Test`, which is why the tests write `stand::Run`. I keep that spelling in the bodies. The helper lives at namespace scope, where plain `Run` means the stored record. For a similar reason the matchers carry a leading `::testing::`, since the program has a `stand::testing` namespace of its own.

The last piece is the charge for the cutoff case. The present lines build `level` from the cutoff plus 20 mV plus the drop over the resistance, and then multiply by the capacity. That is the cell model turned around, and it reads better under a name, `charge_for`, with the wanted loaded voltage as an argument. The comment about 20 mV stays at the call, because that margin is the test's decision. The helper holds only for the straight open-circuit line, so its comment says so.

The numbers agree there as well. For 8 A and 0.09 Ω with a cutoff of 2.8 V, the present lines add 2.82 V and 0.72 V to get 3.54 V. On the simulator's default cell of 2.5 V to 4.15 V and 3 Ah that gives a level of about 0.630 and a charge of about 1.891 Ah. `charge_for` takes `cell.internal_ohms` instead of `row.ohms`, but the test sets the former from the latter before it gets there. The additions also happen in the same order, so the result is the same double.

No new test case is needed, because the existing ones exercise the helpers: present values, absent values through the table, and both ways of ending a run. What they must keep pinning down is the 1 mΩ tolerance on stored values, the 1e-9 in the table, and the explicit `std::nullopt` expectations. I leave those `EXPECT_EQ(..., std::nullopt)` lines alone, since each is already one plain statement.

@@ -14,6 +14,23 @@
 using testing::SessionFixture;
 
 constexpr double TOLERANCE_MOHM = 1.0;
+
+// Matches a resistance within `tolerance` of `mohm`, both in mΩ, or an absent one when `mohm` is absent.
+::testing::Matcher<std::optional<double>> mohm_near(std::optional<double> mohm, double tolerance = TOLERANCE_MOHM) {
+  if (!mohm) return ::testing::Eq(mohm);
+  return ::testing::Optional(::testing::DoubleNear(*mohm, tolerance));
+}
+
+// The session's run as its database holds it.
+Run stored_run(const DischargeSession& session) { return *session.storage->get_run(*session.run()->id); }
+
+// The charge left, in Ah, at which `cell` shows `loaded_volts` under a current of `amps`; for a
+// cell whose open-circuit voltage falls along the straight line.
+double charge_for(const Cell& cell, double loaded_volts, double amps) {
+  const double open_volts = loaded_volts + amps * cell.internal_ohms;
+  const double level = (open_volts - cell.empty_volts) / (cell.full_volts - cell.empty_volts);
+  return level * cell.capacity_ah;
+}
 
 TEST(StepResistance, MilliohmsToOneDecimalOnlyFromAStepWithCurrent) {
   const struct {
@@ -32,10 +49,7 @@
   };
   for (const auto& row : rows) {
     const std::optional<double> got = step_resistance_mohm(row.rest_volts, row.loaded_volts, row.amps);
-    ASSERT_EQ(got.has_value(), row.mohm.has_value()) << row.name;
-    if (got) {
-      EXPECT_NEAR(*got, *row.mohm, 1e-9) << row.name;
-    }
+    EXPECT_THAT(got, mohm_near(row.mohm, 1e-9)) << row.name;
   }
 }
 
@@ -58,10 +72,7 @@
   const Plan plan{.current_a = row.amps, .cutoff_v = 2.8};
   if (row.to_cutoff) {
     // Charge left for a loaded voltage 20 mV above the cutoff: a minute or so of discharge.
-    const Cell& cell = sim().cell;
-    const double level =
-        (plan.cutoff_v + 0.02 + row.amps * row.ohms - cell.empty_volts) / (cell.full_volts - cell.empty_volts);
-    sim().cell.charge_left_ah = level * cell.capacity_ah;
+    sim().cell.charge_left_ah = charge_for(sim().cell, plan.cutoff_v + 0.02, row.amps);
   }
   auto session = started_session(plan);
   if (row.to_cutoff) {
@@ -72,11 +83,10 @@
   }
   ASSERT_EQ(session->state(), row.to_cutoff ? State::DONE : State::STOPPED);
 
-  const stand::Run stored = *storage->get_run(*session->run()->id);
-  ASSERT_TRUE(stored.ir_mohm.has_value());
-  ASSERT_TRUE(stored.ir_end_mohm.has_value());
-  EXPECT_NEAR(*stored.ir_mohm, row.ohms * 1000.0, TOLERANCE_MOHM);
-  EXPECT_NEAR(*stored.ir_end_mohm, row.ohms * 1000.0, TOLERANCE_MOHM);
+  const stand::Run stored = stored_run(*session);
+  const double cell_mohm = row.ohms * 1000.0;
+  EXPECT_THAT(stored.ir_end_mohm, mohm_near(cell_mohm));
+  ASSERT_THAT(stored.ir_mohm, mohm_near(cell_mohm));  // the next check needs the value
   EXPECT_DOUBLE_EQ(*stored.ir_mohm * 10.0, std::round(*stored.ir_mohm * 10.0));  // one decimal
 }
 
@@ -103,9 +113,8 @@
   session->stop();
   ASSERT_EQ(session->state(), State::STOPPED);
 
-  const stand::Run stored = *storage->get_run(*session->run()->id);
-  ASSERT_TRUE(stored.ir_end_mohm.has_value());
-  EXPECT_NEAR(*stored.ir_end_mohm, 65.0, TOLERANCE_MOHM);
+  const stand::Run stored = stored_run(*session);
+  EXPECT_THAT(stored.ir_end_mohm, mohm_near(65.0));
   EXPECT_NEAR(stored.capacity_ah, load->charge_ah, 0.001);  // up to the stop, not to the last poll
 }
 
@@ -119,10 +128,9 @@
   for (int i = 0; i < 3; ++i) tick(*session);
   session->stop();
 
-  const stand::Run stored = *storage->get_run(*session->run()->id);
+  const stand::Run stored = stored_run(*session);
   EXPECT_EQ(stored.ir_mohm, std::nullopt);
-  ASSERT_TRUE(stored.ir_end_mohm.has_value());  // the end's step had its current
-  EXPECT_NEAR(*stored.ir_end_mohm, 35.0, TOLERANCE_MOHM);
+  EXPECT_THAT(stored.ir_end_mohm, mohm_near(35.0));  // the end's step had its current
 }
 
 TEST_F(ResistanceAbsent, ARunThatFailedBeforeTheSwitchOnHasNeither) {
@@ -130,7 +138,7 @@
   auto session = make_session();
   EXPECT_THROW(session->start(), DeviceError);
 
-  const stand::Run stored = *storage->get_run(*session->run()->id);
+  const stand::Run stored = stored_run(*session);
   EXPECT_EQ(stored.outcome, Outcome::FAILED);
   EXPECT_EQ(stored.ir_mohm, std::nullopt);
   EXPECT_EQ(stored.ir_end_mohm, std::nullopt);
@@ -145,9 +153,8 @@
   sim().broken = false;
   tick(*session);  // the late OFF confirmation is no step from a load under current
 
-  const stand::Run stored = *storage->get_run(*session->run()->id);
-  ASSERT_TRUE(stored.ir_mohm.has_value());
-  EXPECT_NEAR(*stored.ir_mohm, 35.0, TOLERANCE_MOHM);
+  const stand::Run stored = stored_run(*session);
+  EXPECT_THAT(stored.ir_mohm, mohm_near(35.0));
   EXPECT_EQ(stored.ir_end_mohm, std::nullopt);
 }
 
